Text that reaches the controls as Latin-1 bytes does not always come back as the same bytes. List box, combo box and check-list items return it unchanged, but a list view's column header and a page's tab caption return it as UTF-8. A list view caption held in Latin-1 also turns into UTF-8 as soon as the person edits it. Code that compares or stores these texts then works with different bytes. Column and tab captions should read back as they were set, and an edited caption should keep its encoding while the new text fits it.

The program keeps byte strings, and a widget shows bytes that are valid UTF-8 as UTF-8 and any other bytes as Latin-1. For the way back, BytesFromQt needs to know which of the two happened, because a QString does not carry that information. QtFromBytes reports it through its second argument. Whoever shows a text therefore has to keep that flag beside it until the text is read again.

The list box, the combo box and the check-list box do this today by storing true under kLatin1Role. The column header does not: TListColumn::SetCaption and TListView::AddColumn call QtFromBytes without asking for the flag, and TListColumn::Caption calls BytesFromQt with its default, which means UTF-8. TTabSheet has the same gap in its constructor, in Caption and in SetCaption.

Take a column captioned with the 12 bytes "Vitamin C \xb5g". The lone byte \xb5 is not valid UTF-8, so the header correctly shows a micro sign. Caption() then returns "Vitamin C \xc2\xb5g", which is 13 bytes and no longer equals what was set. With the mark kept on the header, the same call returns the 12 original bytes. A tab caption with that text gives the same two results.

The list view's rows differ, because the bytes live in caption_ and the row only displays them. As long as the program alone sets captions, nothing is lost. The trouble is the itemChanged handler, which overwrites caption_ with BytesFromQt(row->text(0)) after the person's edit. A caption "Caf\xe9" to which the person adds an s becomes "Caf\xc3\xa9s" today, although the person changed nothing about the accented letter. It should become "Caf\xe9s".

For the rows I do not need a stored mark. The handler still has the previous bytes in caption_ when it runs, and converting them once more tells whether they were Latin-1. A role on the row would be a second record of the same fact. Writing that role inside the handler would also raise itemChanged again, so it would need quiet_ around it. Deriving the encoding from caption_ avoids both.

Keeping Latin-1 after an edit has two limits. The first is a text that does not fit: if the person types a euro sign, BytesFromQt falls back to UTF-8 by its own contract, and that is the right result. From then on the caption is a UTF-8 caption, and later edits keep it so, because the encoding is always judged from the current bytes.

The second limit is less obvious. Some Latin-1 byte sequences happen to be valid UTF-8. If a Latin-1 caption is edited to the two characters Ã and ©, their Latin-1 bytes are \xc3\xa9, and the next time the row is filled QtFromBytes would show é. So EditedBytes converts its result back and compares it with the typed text. When they differ it uses UTF-8, here \xc3\x83\xc2\xa9, which shows what the person typed. Keeping the encoding matters less than keeping the text.

For the marks, I want one rule instead of another copy at each control. The present code already spells it three ways: NewListItem and TCheckListBox::Add set the role only when the flag is true, TListBox::SetItem also clears it with a null QVariant, and the combo box sets it after the insert. ShownText pairs the QString with the mark, and two small conversions produce and consume it. Short setters and getters then cover a list item, a header column and a tab. The combo box addresses its items by index and uses the pair directly.

The null mark is important in the setters. If a header captioned "\xb5g" is later given a UTF-8 caption, a leftover true would make the new text read back as Latin-1 whenever it fits. For that reason the setters always write the mark, including the null one, as TListBox::SetItem already does. On a fresh item the null value reads as false through toBool(), so items with plain text behave as they do now.

For the header, kLatin1Role works as it stands, because the header of a QTreeWidget is itself a QTreeWidgetItem with data per column and role. Tabs have no roles, but QTabBar offers one QVariant per tab, which belongs to the tab just as its text does. A flag in TTabSheet would also work, but it would need a new member in the class, while the tab data keeps the mark next to the text it describes. It does need the QTabBar header, since QTabWidget is the only tab class used here so far.

In the TTabSheet constructor the tab first has to exist before it can hold data. I add it with an empty text and then set text and mark together through the same helper that SetCaption uses. Both steps stay between the two selecting_ assignments, so the first page becoming current still does not count as the person's choice. For a sheet whose PageIndex() is -1, QTabBar ignores the data, as QTabWidget ignores the text.

Callers that pass ASCII or UTF-8 captions get what they get today, because QtFromBytes reports no Latin-1 for them and BytesFromQt is called with false, its default. That includes windows that add columns with plain English captions. One effect follows for a list view sorted by caption: an edited Latin-1 caption is now ordered by its Latin-1 bytes, and \xe9 sorts after \xc3. That is consistent, since unedited Latin-1 captions in the same list are already ordered that way.

In TCheckListBox::Add the item can come from NewListItem, with the flags and the unchecked state set afterwards as now, all under filling_. OnClickCheck therefore stays silent while the list is filled. Its Item and TListBox::Item then share one reading function that returns an empty string for a missing item, which is what both do today for an index outside the list.

Tests should set a column caption and a tab caption to "Vitamin C \xb5g" and expect exactly those bytes, once through AddColumn or the constructor and once through SetCaption. They should then replace it with the UTF-8 form and expect that form back, which proves the old mark is cleared. For the list view, changing a row's text in column 0 stands in for the person's edit: "Caf\xe9" should become "Caf\xe9s", a text with a euro sign should come back as UTF-8, and the two characters Ã and © should survive a later SetSubItem, which fills the row again. The check-list box already has a test with a Latin-1 item, and it should keep passing unchanged.

@@ -6,7 +6,9 @@
  * sub-items are stored as bytes and copied into the row by Show, and items_ decides the row order
  * shown after sorting. The quiet_, filling_ and selecting_ flags are set around the program's own
  * changes so that the event handlers run only for the person's actions. Text passes through
- * QtFromBytes and BytesFromQt, with a Latin-1 role on list and combo items.
+ * QtFromBytes and BytesFromQt. A mark kept beside each list item, combo item, column header and tab
+ * caption tells whether it came from Latin-1 bytes; a list view's row needs none, as its TListItem
+ * holds the bytes.
  */
 #include "TLists.h"
 
@@ -14,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -21,8 +25,28 @@
 
 namespace {
 
-// Whether an item's text came from Latin-1 bytes, so that it reads back as the same bytes.
+// Whether a text came from Latin-1 bytes, so that it reads back as the same bytes. List items, combo
+// items and column headers keep this mark under the role; a tab, which has no roles, keeps it as its
+// tab data.
 constexpr int kLatin1Role = Qt::UserRole + 1;
+
+// A text as a control shows it, together with its mark.
+struct ShownText {
+  QString text;
+  QVariant mark;  // true for Latin-1 bytes; otherwise null, which clears the mark of an earlier text
+};
+
+// Null bytes become an empty text.
+ShownText ShownFromBytes(const char* bytes) {
+  ShownText shown;
+  bool latin1 = false;
+  shown.text = QtFromBytes(bytes ? bytes : "", &latin1);
+  if (latin1) shown.mark = true;
+  return shown;
+}
+
+// The bytes the text was made from; a null mark stands for UTF-8.
+std::string BytesFromShown(const ShownText& shown) { return BytesFromQt(shown.text, shown.mark.toBool()); }
 
 // Names the control from UTF-8 and sets its geometry.
 void Place(QWidget* control, const char* name, QRect bounds) {
@@ -46,12 +70,59 @@
   return first < second;
 }
 
-// Null text becomes empty; the Latin-1 role is set only when the conversion reports it.
+// Sets a list item's text and its mark together, so that no mark of the earlier text is left.
+void SetItemBytes(QListWidgetItem* item, const char* bytes) {
+  const ShownText shown = ShownFromBytes(bytes);
+  item->setText(shown.text);
+  item->setData(kLatin1Role, shown.mark);
+}
+
+// A null item reads as an empty string.
+std::string ItemBytes(const QListWidgetItem* item) {
+  return item ? BytesFromShown({item->text(), item->data(kLatin1Role)}) : std::string();
+}
+
+// Null text becomes empty.
 QListWidgetItem* NewListItem(const char* text) {
+  auto* item = new QListWidgetItem();
+  SetItemBytes(item, text);
+  return item;
+}
+
+// The same pair for one column of a list view's header.
+void SetHeaderBytes(QTreeWidgetItem* header, int column, const char* bytes) {
+  const ShownText shown = ShownFromBytes(bytes);
+  header->setText(column, shown.text);
+  header->setData(column, kLatin1Role, shown.mark);
+}
+
+std::string HeaderBytes(const QTreeWidgetItem* header, int column) {
+  return BytesFromShown({header->text(column), header->data(column, kLatin1Role)});
+}
+
+// The same pair for one tab. The tab data goes with the tab when tabs are moved.
+void SetTabBytes(QTabWidget* pages, int index, const char* bytes) {
+  const ShownText shown = ShownFromBytes(bytes);
+  pages->setTabText(index, shown.text);
+  pages->tabBar()->setTabData(index, shown.mark);
+}
+
+std::string TabBytes(const QTabWidget* pages, int index) {
+  return BytesFromShown({pages->tabText(index), pages->tabBar()->tabData(index)});
+}
+
+// The bytes of a text the person edited, where before holds the bytes it had until then. A Latin-1
+// text stays Latin-1 while the new text fits; any other text becomes UTF-8.
+std::string EditedBytes(const QString& text, const std::string& before) {
   bool latin1 = false;
-  auto* item = new QListWidgetItem(QtFromBytes(text ? text : "", &latin1));
-  if (latin1) item->setData(kLatin1Role, true);
-  return item;
+  QtFromBytes(before, &latin1);
+  if (latin1) {
+    // Some Latin-1 bytes are valid UTF-8 too and would be shown as another text the next time; for
+    // example, C3 A9 would turn from two characters into one. Such a text is kept as UTF-8 instead.
+    std::string bytes = BytesFromQt(text, true);
+    if (QtFromBytes(bytes) == text) return bytes;
+  }
+  return BytesFromQt(text);
 }
 
 }  // namespace
@@ -65,19 +136,11 @@
 }
 
 // An index outside the list has no item and reads as an empty string.
-std::string TListBox::Item(int index) const {
-  const QListWidgetItem* entry = item(index);
-  return entry ? BytesFromQt(entry->text(), entry->data(kLatin1Role).toBool()) : std::string();
-}
-
-// An index outside the list is ignored. A null QVariant clears a Latin-1 mark left by the earlier
-// text.
+std::string TListBox::Item(int index) const { return ItemBytes(item(index)); }
+
+// An index outside the list is ignored.
 void TListBox::SetItem(int index, const char* text) {
-  QListWidgetItem* entry = item(index);
-  if (!entry) return;
-  bool latin1 = false;
-  entry->setText(QtFromBytes(text ? text : "", &latin1));
-  entry->setData(kLatin1Role, latin1 ? QVariant(true) : QVariant());
+  if (QListWidgetItem* entry = item(index)) SetItemBytes(entry, text);
 }
 
 // Appends, so the index returned is the last one.
@@ -240,7 +303,7 @@
 
 std::string TComboBox::Item(int index) const {
   // Any index outside the list, including -1 for no choice, reads as an empty string.
-  return index >= 0 && index < count() ? BytesFromQt(itemText(index), itemData(index, kLatin1Role).toBool())
+  return index >= 0 && index < count() ? BytesFromShown({itemText(index), itemData(index, kLatin1Role)})
                                        : std::string();
 }
 
@@ -255,11 +318,10 @@
     at = 0;
     while (at < count() && !CaptionBefore(added, Item(at))) ++at;
   }
-  bool latin1 = false;
-  const QString shown = QtFromBytes(added, &latin1);
-  insertItem(at, shown);
-  // The role is set after the insert, at the index the item now has.
-  if (latin1) setItemData(at, true, kLatin1Role);
+  const ShownText shown = ShownFromBytes(text);
+  insertItem(at, shown.text);
+  // The mark is set after the insert, at the index the item now has.
+  setItemData(at, shown.mark, kLatin1Role);
   return at;
 }
 
@@ -304,10 +366,11 @@
 
 // ------------------------------------------------------------------------------------------ TListView
 
-std::string TListColumn::Caption() const { return BytesFromQt(view_->headerItem()->text(index_)); }
-
-// Header text is converted without a Latin-1 mark, unlike list box items.
-void TListColumn::SetCaption(const char* caption) { view_->headerItem()->setText(index_, QtFromBytes(caption ? caption : "")); }
+// The bytes last set, whether they were UTF-8 or Latin-1.
+std::string TListColumn::Caption() const { return HeaderBytes(view_->headerItem(), index_); }
+
+// Null text becomes empty.
+void TListColumn::SetCaption(const char* caption) { SetHeaderBytes(view_->headerItem(), index_, caption); }
 
 int TListColumn::Width() const { return view_->columnWidth(index_); }
 
@@ -416,10 +479,11 @@
   // The person's edit of a caption.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
     // Only edits of the caption column are taken in; the text read back becomes the item's caption
-    // bytes and may re-sort the list.
+    // bytes and may re-sort the list. caption_ still holds the bytes from before the edit, which tell
+    // the encoding to keep.
     if (quiet_ || column != 0) return;
     if (TListItem* item = Find(row)) {
-      item->caption_ = BytesFromQt(row->text(0));
+      item->caption_ = EditedBytes(row->text(0), item->caption_);
       CaptionChanged();
     }
   });
@@ -437,7 +501,7 @@
   const int index = ColumnCount();
   columns_.push_back(std::unique_ptr<TListColumn>(new TListColumn(this, index)));
   setColumnCount(index + 1);
-  headerItem()->setText(index, QtFromBytes(caption ? caption : ""));
+  SetHeaderBytes(headerItem(), index, caption);
   setColumnWidth(index, width);
   // Every item is shown again, so adding a third column shows each item's SubItem(1) there.
   for (const auto& item : items_) item->Show();
@@ -664,13 +728,10 @@
 
 // Every item is added checkable and unchecked, under filling_, so no handler runs for it.
 void TCheckListBox::Add(const char* text) {
-  bool latin1 = false;
-  const QString shown = QtFromBytes(text ? text : "", &latin1);
   filling_ = true;
-  auto* item = new QListWidgetItem(shown);
+  QListWidgetItem* item = NewListItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
-  if (latin1) item->setData(kLatin1Role, true);
   addItem(item);
   filling_ = false;
 }
@@ -683,10 +744,8 @@
 }
 
 std::string TCheckListBox::Item(int index) const {
-  const QListWidgetItem* entry = item(index);
-  // An index outside the list reads as an empty string.
-  if (!entry) return std::string();
-  return BytesFromQt(entry->text(), entry->data(kLatin1Role).toBool());
+  // An index outside the list has no item and reads as an empty string.
+  return ItemBytes(item(index));
 }
 
 bool TCheckListBox::Checked(int index) const {
@@ -738,15 +797,17 @@
   setObjectName(QString::fromUtf8(name));
   // Adding the first page makes it current; that is no change of the person's.
   pageControl->selecting_ = true;
-  pageControl->addTab(this, QtFromBytes(caption ? caption : ""));
+  // The tab has to exist before it can hold the caption's mark, so the caption is set after adding.
+  const int index = pageControl->addTab(this, QString());
+  SetTabBytes(pageControl, index, caption);
   pageControl->selecting_ = false;
 }
 
-std::string TTabSheet::Caption() const { return BytesFromQt(pageControl_->tabText(PageIndex())); }
-
-void TTabSheet::SetCaption(const char* caption) {
-  pageControl_->setTabText(PageIndex(), QtFromBytes(caption ? caption : ""));
-}
+// The bytes last set, whether they were UTF-8 or Latin-1.
+std::string TTabSheet::Caption() const { return TabBytes(pageControl_, PageIndex()); }
+
+// Null text becomes empty.
+void TTabSheet::SetCaption(const char* caption) { SetTabBytes(pageControl_, PageIndex(), caption); }
 
 // The sheet's place in its control, found each time, so it follows pages being moved or removed.
 int TTabSheet::PageIndex() const { return pageControl_->indexOf(this); }
